The component tests of the mini meter each repeat the same set-up: build the meter, give it the same fixed bounds, then bind it to a node and a direction. The pixel-count checks depend on that size, but nothing says so, and a change to it has to be made in several tests at once. State the size and the set-up order once, and keep every check as it is.

Each of the three component tests opens its message-thread lambda with the same three statements: construct a QVXEffectPanelMiniMeter on &services, call setBounds (0, 0, 29, 20), then call setNodeAndIO. Only the arguments of setNodeAndIO differ. Two tests pass node 3 with Target::input, and UnknownNodeStaysEmpty passes node 42 with Target::output. What a reader needs to see at the top of each test is the node and the direction, and these sit behind two lines that are always the same.

The repeated size matters more than its three short copies suggest. The comment in EmptyAtTheFloorFullAtTheTop reasons from bars of 3 x 20 pixels, so the bounds on its pixel counts rest on the 29 x 20 rectangle. If someone resizes the meter in one test and not in the others, the tests quietly stop describing the same component. The size therefore belongs in one place, with a comment saying that the pixel counts rely on it.

I put this into a small struct nested in the fixture, TestMeter, which derives from QVXEffectPanelMiniMeter and does the sizing and binding in its constructor. A function returning a finished meter by value does not work, because the class is declared non-copyable and the meter has to be sized and bound before it is returned. A factory returning a std::unique_ptr would work, but every later use, such as meter.getBallistics() or paintImage (meter), would need a dereference, which means touching many lines for no gain. A meter held as a fixture member is also a poor fit: the component belongs to the message thread, and a local variable inside the lambda is both created and destroyed there. With the derived struct, the variable keeps its name and its lifetime, and the rest of each test body reads as before.

The constructor keeps the present order, bounds first and binding second, so the component receives the same calls in the same sequence. TestMeter overrides nothing, so painting and the frame callback remain those of the real meter. The parameters are called nodeToShow and levels, because the base class already has private members named nodeId and target, and reusing those names could draw shadowing warnings. The desktop window in ClipShowsAtOnceAndHidingPutsTheMeterAtRest is needed by that test alone, so addToDesktop and setVisible stay there.

For example, the first test now writes TestMeter meter (&services, 3, Target::input) and gets a 29 x 20 meter bound to the input of node 3, exactly what its three statements produce today. With 42 and Target::output, the meter still has the same size, and getBallistics().node is still expected to be nullptr. No new case is needed, since the existing expectations already exercise the helper: the pixel counts fail for a meter left without a size, and the levels read from node 3 together with the null node check for node 42 pin down that the node id is passed through.

@@ -86,15 +86,25 @@
             }
         return count;
     }
+
+    /** The meter as these tests use it: 29 x 20 pixels, then bound to a node's input or output levels.
+        The pixel counts the tests expect rely on this size. Message thread. */
+    struct TestMeter : QVXEffectPanelMiniMeter
+    {
+        TestMeter (QVXProcessorInterface* processorInterface, int nodeToShow, Target levels)
+            : QVXEffectPanelMiniMeter (processorInterface)
+        {
+            setBounds (0, 0, 29, 20);
+            setNodeAndIO (nodeToShow, levels);
+        }
+    };
 };
 
 TEST_F (QVXEffectPanelMiniMeterTest, EmptyAtTheFloorFullAtTheTop)
 {
     onMessageThread ([&]
     {
-        QVXEffectPanelMiniMeter meter (&services);
-        meter.setBounds (0, 0, 29, 20);
-        meter.setNodeAndIO (3, Target::input);
+        TestMeter meter (&services, 3, Target::input);
 
         const auto empty = paintImage (meter);
         // Each bar covers an area of 3 x 20 = 60 pixels, but the slant cuts many of them at the
@@ -140,9 +150,7 @@
 
     onMessageThread ([&]
     {
-        QVXEffectPanelMiniMeter meter (&services);
-        meter.setBounds (0, 0, 29, 20);
-        meter.setNodeAndIO (3, Target::input);
+        TestMeter meter (&services, 3, Target::input);
         meter.addToDesktop (0);
         meter.setVisible (true);
 
@@ -174,9 +182,7 @@
 {
     onMessageThread ([&]
     {
-        QVXEffectPanelMiniMeter meter (&services);
-        meter.setBounds (0, 0, 29, 20);
-        meter.setNodeAndIO (42, Target::output);
+        TestMeter meter (&services, 42, Target::output);
         EXPECT_EQ (meter.getBallistics().node, nullptr);
         // With no node behind the meter, an update has nothing to read and has to leave the level
         // at the floor.
